The lifecycle tests script failures of the caps query, the atlas texture and the vertex buffer, but each of these tests stops once the font has failed. Nothing checks that a font can recover afterwards, although running out of video memory is often temporary and an application will want to retry. Please cover recovery from these three failures, including a restore that fails right after a device reset. A recovered font should draw exactly what a font that never failed draws. Also check that destroying a font after a failed texture or buffer creation leaves no device reference behind.

The three failure tests share one shape. They script a failing device call, run the step, check the returned code and the recorded calls, and end. The texture test ends when the atlas is null and the glyph margin is 0. The caps test ends when no `CreateTexture` was recorded. The buffer test ends when `DrawString` has returned `E_FAIL` without touching the device. None of them runs the step a second time with the device working again.

That second run is what matters to an application. `D3DERR_OUTOFVIDEOMEMORY` can go away once other resources are released, so the natural reaction is to clean up or simply call the step again. A font that kept a stale pointer or a half-finished measurement from the failed attempt would pass today's checks and only go wrong on the retry.

The strongest simple check of recovery is the picture. Asking for some lit pixels would accept garbled glyphs or a wrong atlas layout. I therefore compare the recovered font's frame with the frame of a new font of the same face, height and flags, drawn at the same place with the same text. The reset test already compares whole frames of one string for equality, so this kind of comparison is established here. I still assert that the reference frame has lit pixels, because two black frames would also be equal.

The reference font has to be made late. The texture and buffer tests compare `recorder->Calls()` with exact lists, and a second font made at the start would put its own calls into them. It would also meet the scripted failure if the script were already set. So the comparison is a helper that runs after the failure has been cleared, and it builds its reference font itself.

To clear the failure I assign a default `DeviceScript` to `recorder->Script()`. Setting the one field back to `S_OK` would work too, but each test would then have to repeat the right field name. The defaults of that structure are all successes, so one helper serves all three cases. These helpers need the fixture's members, so `LifecycleTest` becomes a small class derived from `FontDeviceTest` instead of an alias. The tests keep their names.

The three recoveries should not all take the same route. After the failed texture, the test runs `InvalidateVideoObjects` and `DestroyDeviceObjects` first, as an application that unwinds everything would. The font's interface promises that the release steps may run before their create steps, so both should return `S_OK`. After the failed caps query, the test creates again directly, with no release in between. After the failed buffer, only `RestoreVideoObjects` runs again, because the atlas was made successfully and should be kept.

Take the buffer case with its values. Today `RestoreVideoObjects` returns `D3DERR_OUTOFVIDEOMEMORY`, `DrawString` returns `E_FAIL`, the call list is empty, and the test is over. With the new checks, `Drawable()` is false at that point. The failure is then cleared, `RestoreVideoObjects` has to return `S_OK`, `Drawable()` has to become true, and no `CreateTexture` may have been recorded. Finally the frame has to equal that of the new font. In the caps case the list of `CreateTexture` calls is empty after `D3DERR_INVALIDCALL`, and after the retry it holds exactly `CreateTexture(256, 256, 1, 0, 26, 1)`. This is the request the texture test already expects for the same font, so it shows that the retry used proper caps.

A failing restore right after `Reset` deserves its own test. That is a moment when video memory is being handed out again, and it differs from the buffer test because this font has already been drawable once and has given up its video objects. The test invalidates, resets, lets the buffer creation fail, and checks that the font is not drawable but still has its atlas. Then it restores successfully and compares the frame. `Reset` needs the font invalidated first, so the order of these steps is fixed.

Extending the failure tests has one side effect I want to make up for. At present their fonts are destroyed in the failed state, so the destructor runs on half-made fonts almost by accident. Once these fonts recover, that path would no longer be exercised. I add a test that destroys one font after a failed texture creation and another after a failed buffer creation, and expects a device reference count of 1 each time.

The count is read with the trick the present destructor test uses, where `AddRef` raises 1 to 2 and `Release` returns 1. Three checks now need it, so it moves into a helper together with its explanation, and the existing test keeps its expected value and its message. The second font's atlas must be created before its failure is scripted, and the first failure has to be cleared before that, otherwise the second half would fail for the wrong reason.

I leave out a failure while creating over a live atlas. Whether the old texture should survive that is probably a decision for the font itself, and I do not want a test to settle it. The opening comment lists what the tests cover, so it should mention recovery as well.

@@ -1,9 +1,31 @@
-// The four device steps: pairing, re-running, device resets and failures of the device calls.
+// The four device steps: pairing, re-running, device resets, failures of the device calls and the
+// recovery from them.
 #include "font_fixture.h"
 
 namespace {
 
-using LifecycleTest = FontDeviceTest;
+class LifecycleTest : public FontDeviceTest {
+ protected:
+  // Lets every device call succeed again.
+  void EndFailures() { recorder->Script() = test_doubles::DeviceScript(); }
+
+  // Release returns the remaining count, so raising it first allows reading it without giving up
+  // the fixture's own reference: 1 becomes 2 and drops back to 1.
+  ULONG DeviceReferences() {
+    device->AddRef();
+    return device->Release();
+  }
+
+  // For a 12 high bold Arial that recovered from a failure. Makes a second font, so call it after
+  // EndFailures and after any check of the recorded calls.
+  void ExpectDrawsLikeAFreshFont(TextureFont& font) {
+    TextureFont fresh("Arial", 12, FontBold);
+    MakeDrawable(fresh);
+    const Frame expected = Draw(fresh, 4, 4, 0xFFFFFFFF, "Retry");
+    ASSERT_GT(FindLit(expected).lit, 0);
+    EXPECT_EQ(Draw(font, 4, 4, 0xFFFFFFFF, "Retry"), expected);
+  }
+};
 
 // Invalidating drops the buffer and the state blocks, destroying drops the atlas and the device.
 // The second round of each finds nothing left and must still return S_OK.
@@ -41,6 +63,22 @@
   }
 }
 
+// The failed restore leaves the font as invalidating did, so the same step can simply run again.
+TEST_F(LifecycleTest, ARestoreThatFailsAfterAResetCanBeRunAgain) {
+  TextureFont font("Arial", 12, FontBold);
+  MakeDrawable(font);
+  ASSERT_EQ(font.InvalidateVideoObjects(), S_OK);
+  D3DPRESENT_PARAMETERS p = WindowedParameters();
+  ASSERT_EQ(device->Reset(&p), D3D_OK);
+  recorder->Script().createVertexBuffer = D3DERR_OUTOFVIDEOMEMORY;
+  EXPECT_EQ(font.RestoreVideoObjects(), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_FALSE(font.Drawable());
+  EXPECT_NE(font.Atlas(), nullptr) << "a failed restore keeps the atlas";
+  EndFailures();
+  ASSERT_EQ(font.RestoreVideoObjects(), S_OK);
+  ExpectDrawsLikeAFreshFont(font);
+}
+
 // Restores over live video objects, then creates over a live atlas. The last restore is needed
 // because the state blocks were recorded with the old texture. A leaked object would keep a
 // reference to the device and fail the check in TearDown.
@@ -57,10 +95,25 @@
   auto* font = new TextureFont("Arial", 12, FontBold);
   MakeDrawable(*font);
   delete font;
-  // Release returns the remaining count, so raising it first allows reading it without giving up
-  // the fixture's own reference: 1 becomes 2 and drops back to 1.
-  device->AddRef();
-  EXPECT_EQ(device->Release(), 1u) << "only the fixture holds the device";
+  EXPECT_EQ(DeviceReferences(), 1u) << "only the fixture holds the device";
+}
+
+// The first font has no atlas when it goes, the second has an atlas but no video objects.
+TEST_F(LifecycleTest, TheDestructorReleasesAFontWhoseStepFailed) {
+  recorder->Script().createTexture = D3DERR_OUTOFVIDEOMEMORY;
+  {
+    TextureFont font("Arial", 12, FontBold);
+    EXPECT_EQ(font.CreateDeviceObjects(recorder), D3DERR_OUTOFVIDEOMEMORY);
+  }
+  EXPECT_EQ(DeviceReferences(), 1u) << "after the failed texture";
+  EndFailures();
+  {
+    TextureFont font("Arial", 12, FontBold);
+    ASSERT_EQ(font.CreateDeviceObjects(recorder), S_OK);
+    recorder->Script().createVertexBuffer = D3DERR_OUTOFVIDEOMEMORY;
+    EXPECT_EQ(font.RestoreVideoObjects(), D3DERR_OUTOFVIDEOMEMORY);
+  }
+  EXPECT_EQ(DeviceReferences(), 1u) << "after the failed buffer";
 }
 
 // The texture is created before any glyph is measured, so its failure leaves the margin at 0. In
@@ -72,6 +125,12 @@
   EXPECT_EQ(recorder->Calls(), (std::vector<std::string>{"GetDeviceCaps()", "CreateTexture(256, 256, 1, 0, 26, 1)"}));
   EXPECT_EQ(font.Atlas(), nullptr);
   EXPECT_EQ(font.GlyphMargin(), 0u) << "no GDI work was done";
+  // Unwinds completely before starting over, though there is nothing to release.
+  EXPECT_EQ(font.InvalidateVideoObjects(), S_OK);
+  EXPECT_EQ(font.DestroyDeviceObjects(), S_OK);
+  EndFailures();
+  MakeDrawable(font);
+  ExpectDrawsLikeAFreshFont(font);
 }
 
 // The caps come first because they limit the atlas size.
@@ -80,6 +139,11 @@
   TextureFont font("Arial", 12, FontBold);
   EXPECT_EQ(font.CreateDeviceObjects(recorder), D3DERR_INVALIDCALL);
   EXPECT_TRUE(recorder->CallsTo("CreateTexture").empty());
+  // Creates again without any release step in between.
+  EndFailures();
+  MakeDrawable(font);
+  EXPECT_EQ(recorder->CallsTo("CreateTexture"), std::vector<std::string>{"CreateTexture(256, 256, 1, 0, 26, 1)"});
+  ExpectDrawsLikeAFreshFont(font);
 }
 
 // The buffer is made before the blocks, so no BeginStateBlock may follow its failure. The 9600
@@ -97,6 +161,12 @@
   EXPECT_EQ(font.DrawString(0, 0, 0xFFFFFFFF, "text", 0), E_FAIL);
   device->EndScene();
   EXPECT_TRUE(recorder->Calls().empty()) << "nothing touched without the buffer and the blocks";
+  EXPECT_FALSE(font.Drawable());
+  EndFailures();
+  ASSERT_EQ(font.RestoreVideoObjects(), S_OK);
+  EXPECT_TRUE(font.Drawable());
+  EXPECT_TRUE(recorder->CallsTo("CreateTexture").empty()) << "the retry uses the atlas it has";
+  ExpectDrawsLikeAFreshFont(font);
 }
 
 }  // namespace
